Gathering the polygon objects of a hierarchy for the level chain comparison copies the same pointers again at every depth of nesting, so the work grows with depth as well as object count. Collect each polygon object once, in the same order, so that the comparison stays cheap.

polygonObjectsBelow returns a fresh vector for every node it visits. Each parent receives its child's vector as `more` and inserts the whole of it into its own `out`, so a pointer found at some depth is written once where it is found and once more for each ancestor on the way up. In the level loop, the code that fills fromAlone does the same thing again: it takes a vector per top-level object and inserts it into another one. The traversal itself is linear, and only the way the results are gathered adds cost.

I want one vector, owned by the caller, that the recursion appends to. Reserving space in `out` would save some reallocations but would still leave a vector per node and the repeated copying. An explicit stack would also remove both, but it would have to push children in reverse to keep the order, which is harder to read than a short recursion. Because the helper then appends instead of returning, I give it a name that says so, and both uses in the level loop have to follow.

Take three nested polygon objects A, B and C, with A outermost. Today C is written three times, B twice and A once, which makes six writes across three vectors for the result A, B, C. With a shared vector there are three writes, apart from any reallocation as it grows, and the result is still A, B, C. For a group holding one polygon object in a level file, the pointer goes into fromAlone directly instead of passing through two temporary vectors.

The order is to stay the same, though the test compares fromChain[0] with fromAlone[0] only after asserting that each vector holds exactly one object, so the order cannot change that comparison. The root is still pushed before its children are visited, and the children are visited in the same sequence. A node without children that is not a polygon object adds nothing, as before. The size checks and the sameStateAs comparison already pin down the outcome, so they stay as they are and I see no need for a further case. The meshes here are small, so I expect a modest gain, with simpler code at the call site as well.

@@ -60,16 +60,11 @@
 f 4/21 1/22 5/23 8/24
 )";
 
-// Depth first, with the root before its children. The static_cast relies on isPolygonObject having
-// been checked first.
-std::vector<host::PolygonObject*> polygonObjectsBelow(host::Object* root) {
-    std::vector<host::PolygonObject*> out;
+// Appends the polygon objects at and below `root` to `out`, depth first, with the root before its
+// children. The static_cast relies on isPolygonObject having been checked first.
+void appendPolygonObjectsBelow(host::Object* root, std::vector<host::PolygonObject*>& out) {
     if (root->isPolygonObject()) out.push_back(static_cast<host::PolygonObject*>(root));
-    for (const auto& c : root->children()) {
-        auto more = polygonObjectsBelow(c.get());
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+    for (const auto& c : root->children()) appendPolygonObjectsBelow(c.get(), out);
 }
 
 // Counts '\n' characters, so "one line" means exactly one newline; a message without a trailing
@@ -144,12 +139,9 @@
     const int expectedPoints[] = {3456, 1728, 864};
     for (int level = 0; level < 3; ++level) {
         LoadedFile a = loadMeshFile(dir + "/level" + std::to_string(level) + ".glb");
-        std::vector<host::PolygonObject*> fromChain = polygonObjectsBelow(c.objects[level]);
-        std::vector<host::PolygonObject*> fromAlone;
-        for (host::Object* r : a.objects) {
-            auto more = polygonObjectsBelow(r);
-            fromAlone.insert(fromAlone.end(), more.begin(), more.end());
-        }
+        std::vector<host::PolygonObject*> fromChain, fromAlone;
+        appendPolygonObjectsBelow(c.objects[level], fromChain);
+        for (host::Object* r : a.objects) appendPolygonObjectsBelow(r, fromAlone);
         ASSERT_EQ(fromChain.size(), 1u);
         ASSERT_EQ(fromAlone.size(), 1u);
         EXPECT_EQ(fromChain[0]->pointCount(), expectedPoints[level]);
